Writing the sample story's picture descriptions gives no feedback when it goes wrong. If a .txt file cannot be written, or a description's path matches no .png, the tool finishes silently and a screen reader has no words for the picture. Please have the tool name the affected file on standard error in both cases. An entry that fails both ways needs just one message, about the .txt file. The rest of the descriptions should still be written, the .txt contents should stay as they are, and a run without problems should print nothing extra from this step.

`make_descriptions` goes through `DESCRIPTIONS` and, for each entry, writes `d.words` and a newline through a temporary `std::ofstream`. The stream is destroyed at the end of the statement, so nobody looks at its state afterwards. The comment above the function admits this: the sprite folders must already exist, and no error is reported if they do not. The comment above the table states a second condition, that each entry must match a path the generators save, but nothing checks that either.

Both conditions fail in a way that is hard to notice. Take `root` as `.` and the entry `item/sword`. If the `item` folder is missing, the stream fails to open, the insertion does nothing and the loop moves on. With the new code, the same case prints `descriptions: cannot write ./Brindle/Assets/Sprites/item/sword.txt` to standard error. Now take `scene/cave` in a tree where the folder exists but the picture is saved under another name. Today `cave.txt` is written next to no picture, without a word. Afterwards `cave.txt` is still written, and the tool also prints `descriptions: no picture ./Brindle/Assets/Sprites/scene/cave.png to describe`.

I split the work into two small helpers in the anonymous namespace. `write_words` needs a named stream, because the result is reliable only after the buffer has been flushed. It therefore calls `close()` before it returns `out.good()`. A failed open sets the fail state straight away, and a failure during the final flush, such as on a full disk, sets it in `close()`. Checking straight after the insertion would miss that second case, since a short line usually stays in the buffer until then. Binary mode stays, so the output is still the words and a bare line feed.

`has_picture` tries to open the .png for reading. `std::filesystem::exists` would read more directly, but it needs C++17, and nothing in this code tells me which standard the tool is built with. An `std::ifstream` needs nothing beyond the `<fstream>` header that is already included. It also treats a picture that exists but cannot be read as missing, which seems acceptable for a message that asks someone to look at that path.

Reporting is better than stopping here. `make_descriptions` returns `void`, and `main.cpp` calls it as a plain statement, so a return value would mean changing the declaration in `make_assets.h`. An exception would end the loop at the first bad entry and could end the whole tool where it completes today. A message per entry lets the remaining descriptions be written and shows all the affected paths in one run. The exit status is not touched by this function, so a script that needs to notice a problem has to look at standard error.

The two checks are joined with `else if`. When a folder is missing, neither the .txt nor the .png can be there, and two messages per entry would only repeat one cause. The write failure comes first because it is the more basic problem. The picture check does assume that the pictures are generated before the descriptions. The header declares `make_descriptions` after `make_scenes` and `make_figures`, so that is probably the call order too, but it still has to be checked in `main.cpp`. In the opposite order, a first run on a clean tree would print messages about pictures that are about to appear.

A test should use a temporary root and capture standard error. With the folders and every .png in place, it should expect no output and a `scene/cave.txt` holding exactly the table's words and one line feed. With `scene/cave.png` removed, it should expect one message naming that path, and the .txt still written. With the `item` folder absent, it should expect one message per `item/` entry, each naming a .txt file, while the files under `scene` are still produced.

@@ -1,6 +1,8 @@
 // What each picture of the sample story shows, in words: the first line of
 // the .txt file beside it is what a screen reader says for the picture.
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "make_assets.h"
 
@@ -13,7 +15,8 @@
 };
 
 // Each picture entry must match a path the generators save under Brindle/Assets/Sprites, folder
-// and name alike, so that its .txt file lands beside the .png it describes.
+// and name alike, so that its .txt file lands beside the .png it describes. make_descriptions
+// reports an entry whose .png is not there.
 const Description DESCRIPTIONS[] = {
     {"scene/bridge", "An old stone bridge arches over a dark river under a pale sun"},
     {"scene/cave", "A black cave mouth in a wall of grey rock"},
@@ -50,15 +53,35 @@
     {"item/potion", "A red potion in a glass bottle"},
     {"item/sword", "A sword"},
 };
+
+// Writes the words and a newline to the .txt file at base. Binary mode keeps that newline a bare
+// line feed on every platform. Closing before the check catches a failed flush as well as a
+// failed open.
+bool write_words(const std::string& base, const char* words) {
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << words << "\n";
+    out.close();
+    return out.good();
+}
+
+// Whether the .png file at base is there to be described.
+bool has_picture(const std::string& base) {
+    return std::ifstream(base + ".png", std::ios::binary).is_open();
+}
 }  // namespace
 
-// Writes one single-line file per entry: the words, then a newline. Binary mode keeps that newline
-// a bare line feed on every platform. Each temporary stream is flushed and closed at the end of
-// its statement. An ofstream does not create folders, so the sprite folders must already exist
-// when this runs, and no error is reported if they do not.
+// Writes one single-line file per entry. An ofstream does not create folders, so the sprite
+// folders must already exist when this runs, and so must the pictures. A file that cannot be
+// written, or words without a picture, are reported on standard error, one line per entry, and
+// the remaining entries are still written.
 void make_descriptions(const std::string& root) {
-    for (const Description& d : DESCRIPTIONS)
-        std::ofstream(root + "/Brindle/Assets/Sprites/" + d.picture + ".txt", std::ios::binary) << d.words << "\n";
+    for (const Description& d : DESCRIPTIONS) {
+        const std::string base = root + "/Brindle/Assets/Sprites/" + d.picture;
+        if (!write_words(base, d.words))
+            std::cerr << "descriptions: cannot write " << base << ".txt\n";
+        else if (!has_picture(base))
+            std::cerr << "descriptions: no picture " << base << ".png to describe\n";
+    }
 }
 
 }  // namespace art
